The playing benchmark and the SDL2 comparison both time the busiest scene of the scripted visit, but nobody can look at that scene to judge whether it is a fair one. Add an option, `--save_busiest=<path>`, that writes the frame timed by `BM_playing_busiest` as a PNG. A relative path should count from the folder the benchmark is started in, and a failed write should end the run with an error.

`FindBusiestFrame` picks a scene and a clock, and `BM_playing_busiest` then draws them over and over. The result comes out only as numbers, such as a time and a count of objects. If the script or the lane rules change and the chosen scene becomes odd, the numbers move and nothing shows the scene behind them. A picture of the timed frame answers that directly, and the parts for it already exist: `kit::CanvasPixels` gives the finished 640 x 480 canvas, and `fixture::SavePng` writes such pixels to a file.

The picture is only worth having if it shows exactly what is timed. `RunFrame` prepares the game by restoring the scene, setting the screen and the clock, and marking the music and the jingle as already started. `BM_playing_busiest` also moves the clock by one when `busiest_clock % 30 == 1`, so that no wave frame is drawn. Copying those steps into a second function would let the two drift apart. I therefore move the preparation into `SetFrame` and the clock rule into `BusiestClock`, and both the benchmark and the new `SaveBusiestFrame` use them. The preparation stays between `PauseTiming` and `ResumeTiming`, so the timed part is the same as before. Capturing the canvas inside the benchmark loop would be the alternative, but it would mix file writing with measurement and would fail to produce a picture when a filter skips that benchmark.

The path needs care because `main` changes into the assets folder right after it has worked out `assets`. With `--save_busiest=busy.png` started from `/tmp/run`, a path used as given would land in the assets folder. I join it to `current_path()` before the `chdir`, which gives `/tmp/run/busy.png`. An absolute path such as `/tmp/a.png` replaces the left side of the join and stays as it is. An empty value becomes the starting folder with a trailing slash, which should fail as a file name and end in the error message, whereas `std::filesystem::absolute` may throw on an empty path. The option starts with a dash, so the test on the last argument does not take it for the assets folder.

Under the present lines that argument has no effect of its own, since no code here reads it; Google Benchmark leaves flags it does not know in `argv`, and I rely on that. Under the new lines the file is written right after `FindBusiestFrame`, before any benchmark runs, so a bad path stops the program at once with exit code 1 and not after all the repetitions. Drawing one extra frame should not disturb the measurements, because `RunFrame` prepares the game again on each iteration. Without the option no extra frame is drawn.

The clock rule itself keeps its values: a `busiest_clock` of 31 still gives 32, and 45 still gives 45. A check worth making by hand is to run with a relative path and an explicit assets folder, and confirm that the PNG appears in the starting folder, measures 640 x 480 and shows a playing screen. A second run with a path in a folder that does not exist should print the message and return 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -88,14 +89,31 @@
   }
 }
 
+// Makes the game ready to draw `scene` on `screen` at `clock`, its music and jingle already started.
+void SetFrame(game::GameState& game, game::Screen screen, const Scene& scene, int clock) {
+  Restore(game, scene);
+  game.state = screen;
+  game.VisitClock = clock;
+  game.music_started = game.jingle_played = true;
+}
+
+// A clock that is no wave frame, so every drawing of the busiest scene is the same.
+int BusiestClock() { return busiest_clock % 30 == 1 ? busiest_clock + 1 : busiest_clock; }
+
+// Writes the frame that BM_playing_busiest times as a PNG; false on failure.
+bool SaveBusiestFrame(const std::string& path) {
+  game::GameState& game = *the_game;
+  SetFrame(game, game::Screen::Playing, busiest, BusiestClock());
+  kit::ClearDrawTarget();
+  game::RunOneFrame(game, {});
+  return fixture::SavePng(path, kit::CanvasPixels(), kit::kScreenWidth, kit::kScreenHeight);
+}
+
 void RunFrame(benchmark::State& state, game::Screen screen, const Scene& scene, int clock) {
   game::GameState& game = *the_game;
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(game, scene);
-    game.state = screen;
-    game.VisitClock = clock;
-    game.music_started = game.jingle_played = true;
+    SetFrame(game, screen, scene, clock);
     state.ResumeTiming();
     kit::ClearDrawTarget();
     game::RunOneFrame(game, {});
@@ -105,8 +123,7 @@
 
 void BM_title(benchmark::State& state) { RunFrame(state, game::Screen::Title, {}, 0); }
 void BM_playing_busiest(benchmark::State& state) {
-  // A clock that is no wave frame, so every iteration draws the same scene.
-  RunFrame(state, game::Screen::Playing, busiest, busiest_clock % 30 == 1 ? busiest_clock + 1 : busiest_clock);
+  RunFrame(state, game::Screen::Playing, busiest, BusiestClock());
 }
 void BM_playing_worst(benchmark::State& state) {
   Scene worst;  // 40 plates and 10 bursts on each lane, spread across the screen.
@@ -210,6 +227,11 @@
 
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 && argv[argc - 1][0] != '-' ? argv[--argc] : SOURCE_DIR "/assets";
+  // --save_busiest=<path> also writes the busiest frame as a PNG. A relative path counts from the folder
+  // the benchmark was started in, so it is resolved before the move to the assets' folder.
+  std::filesystem::path picture;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--save_busiest=", 15) == 0) picture = std::filesystem::current_path() / (argv[i] + 15);
   if (chdir(assets.c_str()) != 0) {
     std::perror(assets.c_str());
     return 1;
@@ -224,6 +246,10 @@
   kit::SeedRandom(20261213);
   the_game = game.get();
   FindBusiestFrame(*game);
+  if (!picture.empty() && !SaveBusiestFrame(picture.string())) {
+    std::fprintf(stderr, "%s: could not write the busiest frame\n", picture.string().c_str());
+    return 1;
+  }
   std::size_t objects = 0;
   for (const auto& lane : busiest) objects += lane.size();
 
